Sending a service notification can hang the service. When the supervisor has bound its notify socket but has stopped reading, its receive queue fills up, and the next status report or message then blocks in the send with no time limit. A service should not be stuck in start or stop because its supervisor is. Please limit the wait for queue room to five seconds per message, after which the send fails with ETIMEDOUT. Messages that fit should still go out at once, a missing listener should still be reported immediately, and a supervisor that catches up in time should still receive the message.

ServiceNotifier::send opens a fresh datagram socket for each message and calls sendto in a loop. That socket is created with SOCK_DGRAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux a Unix datagram socket has a limited receive queue, and a blocking sendto to a receiver whose queue is full sleeps until the receiver takes something out. If the supervisor is alive but no longer reads, that sleep has no end.

The existing loop does not help, because it only handles a call that has returned. A signal may interrupt sendto with EINTR, but the loop then simply calls it again and goes back to sleep. The comment there says that any other failure is returned, yet a full queue is never a failure on a blocking socket. The caller therefore gets no error and no control back.

This matters because of who calls it. The service host sends its STATUS= announcements through this function and discards the result, so it clearly treats them as best effort. A best-effort message should not be able to stop the service's own work. Status reports carry the same risk, since they are messages of the same protocol and presumably take the same route.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. I decide against it for two reasons. The option applies to each sendto call separately, so an EINTR retry would start the full period again unless I recomputed the option on every turn. It also reports expiry as EAGAIN, while this platform layer documents a missed deadline as ETIMEDOUT, so I would have to translate the error anyway.

The receiving side already has the pattern I want: try the call on a nonblocking socket, and fall back to poll with the time left until a deadline. I make the sending socket nonblocking as well and move the poll step into a shared helper, wait_ready. It takes the descriptor, the events, the deadline and the action text for an error. True means that the caller should try its call again, and false means that the time is up.

Sending has one complication that receiving does not. For an unconnected datagram socket, POLLOUT only says that the socket itself can accept data. It says nothing about the queue at the far end, so poll would return at once and the loop would spin. On a connected Unix datagram socket Linux also takes the peer's queue into account. So wait_for_room connects the socket before it polls, and it does this only after a send has met a full queue.

I keep sendto with the explicit address instead of switching to send on the connected socket. Linux accepts a destination address on a connected Unix datagram socket, and naming it makes every attempt look the address up again. That matters when a supervisor restarts while a message is waiting. Closing the old socket wakes the poll, and the next sendto goes to whichever socket is bound at the address by then. If that one is full too, wait_for_room connects to it anew.

If no one has taken over the address, the service learns that promptly. When the supervisor disappears during the wait, the next sendto fails with ECONNREFUSED or ENOENT, and the loop returns any error other than EINTR and EAGAIN straight away. The connect in wait_for_room can meet the same situation, so it reports its failure under the same action text, "send service notification". A caller therefore sees one kind of error for a missing listener.

The deadline is computed once, before the loop, from a constant kSendTimeout of five seconds. Neither EINTR nor a wake-up that brings no room extends it. The latter can happen when several processes send to one supervisor and another sender takes the free slot first. Five seconds is a judgement: it gives a briefly busy supervisor time to catch up, and it is short enough that a start or stop is not held for long. The limit applies per message, so several messages to a stuck supervisor each wait for their own five seconds.

Take "READY=1" sent to a receiver whose queue is full and stays full. Under the present code, sendto does not return, and the service waits as long as the supervisor holds the socket open without reading. Under the new code, sendto fails with EAGAIN, the socket is connected, and poll waits for at most 5000 ms. When that time has run out, wait_ready returns false, and send returns a PlatformError with ETIMEDOUT and the action "send service notification".

Now take the same message when the supervisor reads one datagram after 200 ms. Today the blocked sendto wakes up and delivers it. With the new code poll reports POLLOUT after about the same 200 ms, the loop calls sendto again, and the message is delivered with a successful result. With an empty queue nothing is different for the caller: the first sendto succeeds before the deadline is ever consulted, and neither connect nor poll is called.

In receive, the inline poll code becomes a call to wait_ready with POLLIN, and the outcomes stay as they are. An expired deadline still yields an empty optional, a poll failure other than EINTR still carries "wait for service notification", and readiness, a poll timeout or EINTR still leads to another recvmsg. The order also holds: recvmsg is tried before the deadline is checked, so the supervisor's receive with 0ms still picks up a datagram that is already queued.

The helper returns Result<bool, PlatformError>, which needs some care at the call sites. Testing the result itself only asks whether poll failed, and the boolean inside says whether time remains. Both callers therefore test the two separately and in that order. The callers also give expiry different meanings: receive treats it as an ordinary empty answer, while send has to report that the message was not delivered. That is why wait_ready does not turn it into an error itself.

A test should bind a receiver, leave it unread, and send until a call fails, expecting ETIMEDOUT instead of a hang. It should not assume a particular queue length, because that is a system setting. A second test can fill the queue, start a reader on another thread shortly afterwards, and expect the waiting send to succeed. A third can destroy the receiver during the wait and expect an error well before five seconds. The existing check that sends to a path with no listener should keep passing, since that error comes from the first sendto.

@@ -5,7 +5,9 @@
  * messages along with the sender's pid, and parse_notify_message splits their text into key/value
  * pairs. Both sides build socket addresses through notify_address, which accepts absolute paths
  * and "@"-prefixed abstract names. The receiver records the device and inode of the socket file it
- * made, so its destructor removes only that file.
+ * made, so its destructor removes only that file. Neither side blocks in the socket call itself:
+ * both use nonblocking sockets and wait in poll against a fixed deadline, which is the caller's
+ * timeout for receive and kSendTimeout for send.
  */
 #include "agent-platform/service_notify.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 
 // The largest datagram taken in one receive; systemd itself refuses longer notify messages.
 constexpr std::size_t kMaxNotifyMessage = 4096;
+
+// How long one send waits for room in the receiver's queue. A supervisor that is briefly busy gets
+// time to catch up, while one that has stopped reading cannot hold the service for good.
+constexpr std::chrono::seconds kSendTimeout{5};
 
 // An address needs at least two characters and must start with "/" (a path) or "@" (an abstract
 // name), so a lone "/" or "@" is refused.
@@ -55,6 +62,30 @@
   return std::make_pair(un, length);
 }
 
+// Waits in poll until one of `events` is ready on `fd`. True tells the caller to try its socket
+// call again, which covers readiness, a poll that timed out and EINTR alike; false means that the
+// deadline had already passed. Only a poll error other than EINTR fails, with `action` as its text.
+Result<bool, PlatformError> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                                       const char* action) {
+  const int wait_ms = detail::poll_timeout_ms(deadline);
+  if (wait_ms == 0) return false;
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, wait_ms) < 0 && errno != EINTR) return fail(last_error(action));
+  return true;
+}
+
+// Waits until the receiver bound at `address` may have room for another datagram; the result reads
+// as that of wait_ready. POLLOUT takes the receiver's queue into account only on a connected
+// socket, so the socket is connected first. Connecting on every call follows a receiver that was
+// bound anew at the same address, and it fails as sendto does when no one listens there any more.
+Result<bool, PlatformError> wait_for_room(int fd, const std::pair<sockaddr_un, socklen_t>& address,
+                                          std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) != 0) {
+    return fail(last_error("send service notification"));
+  }
+  return wait_ready(fd, POLLOUT, deadline, "wait to send service notification");
+}
+
 // Widening to 64 bits before multiplying keeps the largest hint, 4294967295 ms, from wrapping: it
 // becomes 4294967295000.
 std::string microseconds_of(std::uint32_t milliseconds) {
@@ -96,16 +127,27 @@
 Result<void, PlatformError> ServiceNotifier::send(std::string_view message) const {
   auto address = notify_address(address_, "send service notification");
   if (!address) return fail(std::move(address).error());
-  // Each send uses a fresh unbound socket, which UniqueFd closes on every return.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Each send uses a fresh unbound socket, which UniqueFd closes on every return. It is
+  // nonblocking, so a full receive queue gives EAGAIN instead of holding the caller in sendto.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(last_error("create notify socket"));
+  // The deadline is fixed once, so EINTR retries and wake-ups that bring no room do not stretch
+  // the total wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   while (true) {
+    // The address is named even after wait_for_room has connected the socket, so every attempt
+    // looks it up anew and reaches a supervisor that restarted in the meantime.
     ssize_t sent = ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const sockaddr*>(&address->first), address->second);
     if (sent >= 0) return {};
-    // Only EINTR is retried; any other failure, including no one listening at the address, is
-    // returned.
-    if (errno != EINTR) return fail(last_error("send service notification"));
+    if (errno == EINTR) continue;
+    // Only a full queue is waited out; any other failure, including no one listening at the
+    // address, is returned at once.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_error("send service notification"));
+    auto room = wait_for_room(fd.get(), *address, deadline);
+    if (!room) return fail(std::move(room).error());
+    // Unlike in receive, running out of time is an error here: the message was not delivered.
+    if (!*room) return fail(PlatformError{ETIMEDOUT, "send service notification"});
   }
 }
 
@@ -221,14 +263,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_error("receive service notification"));
-    const int wait_ms = detail::poll_timeout_ms(deadline);
-    // Running out of time is not an error: it yields an empty optional.
-    if (wait_ms == 0) return std::optional<NotifyMessage>();
-    pollfd entry{fd_.get(), POLLIN, 0};
-    int rc = ::poll(&entry, 1, wait_ms);
     // A poll error other than EINTR fails; readiness, a timeout and EINTR all loop back to
     // recvmsg.
-    if (rc < 0 && errno != EINTR) return fail(last_error("wait for service notification"));
+    auto ready = wait_ready(fd_.get(), POLLIN, deadline, "wait for service notification");
+    if (!ready) return fail(std::move(ready).error());
+    // Running out of time is not an error: it yields an empty optional.
+    if (!*ready) return std::optional<NotifyMessage>();
   }
 }
 
